In the mintty load test, each row of the case table has to wrap its variables in `env(...)` to stay clear of terminal descriptions installed on the machine. A row that omits the wrapper still compiles, so the isolation should not depend on the individual rows. The cases and their expected results stay the same.

The fixture's `env` helper takes a list of variables and sets `TERMINFO_DIRS` to the scratch directory and its `later` subdirectory. In the table, all eight rows call it themselves, and the loop passes `c.env` straight to `load_terminal_description`. The column is already a `FixedEnvironment`, so a plain brace list is accepted there as well. The repeated call also hides the one thing that differs between rows, namely `TERM` and `MSYSCON`, and it pushes two rows onto a second line.

Take the "not found" row. Today `env({{"TERM", "xterm"}})` yields `TERM=xterm` plus the scratch `TERMINFO_DIRS`. If someone wrote only `{{"TERM", "xterm"}}`, the row would compile, but without `TERMINFO_DIRS` the lookup falls back to the system directories such as `/usr/share/terminfo`. On a machine with an xterm description there, the load would succeed and the row, which expects `false`, would fail. With the call moved into the loop, that same plain row is stored as `TERM=xterm`, and `env(c.env)` adds `TERMINFO_DIRS` just before loading. The environment that reaches the loader is therefore the same as today's.

For this, `env` has to accept a finished `FixedEnvironment`, because the loop no longer has a brace list to hand over. I considered storing a `std::initializer_list` in the struct, but the column is already a `FixedEnvironment`, which accepts the same brace lists and owns its values. Taking the environment by value suits the helper, since it extends its own copy and returns it, and the const row stays untouched. A caller that passes a brace list directly still compiles, because `FixedEnvironment` has a non-explicit constructor for such a list.

The row without `TERM` needs no special treatment: it holds only `MSYSCON`, and `env` adds nothing but `TERMINFO_DIRS`. The descriptions, the values and the expected flags stay as they are in every row, so the table still pins down the exact, case-sensitive match on `mintty.exe` and the refusal to use a later valid file after a malformed one. No new case is needed, because the behaviour under test does not change.

@@ -192,8 +192,7 @@
     }
     // Adds TERMINFO_DIRS to the given variables, so that descriptions installed on the machine
     // running the tests cannot affect the result.
-    FixedEnvironment env(std::initializer_list<std::pair<const std::string, std::string>> values) {
-        FixedEnvironment result(values);
+    FixedEnvironment env(FixedEnvironment result) {
         result.set("TERMINFO_DIRS", scratch_.text() + ":" + scratch_.text() + "/later");
         return result;
     }
@@ -217,19 +216,17 @@
         FixedEnvironment env;
         bool builtin;
     } cases[] = {
-        {"not found, MSYSCON=mintty.exe", env({{"TERM", "xterm"}, {"MSYSCON", "mintty.exe"}}),
-         true},
-        {"malformed, MSYSCON=mintty.exe", env({{"TERM", "broken"}, {"MSYSCON", "mintty.exe"}}),
-         true},
-        {"unsafe name, MSYSCON=mintty.exe", env({{"TERM", ".."}, {"MSYSCON", "mintty.exe"}}), true},
-        {"not found", env({{"TERM", "xterm"}}), false},
-        {"malformed (a later valid file is not used)", env({{"TERM", "broken"}}), false},
-        {"other MSYSCON", env({{"TERM", "xterm"}, {"MSYSCON", "mintty"}}), false},
-        {"MSYSCON in other case", env({{"TERM", "xterm"}, {"MSYSCON", "MINTTY.EXE"}}), false},
-        {"TERM not set", env({{"MSYSCON", "mintty.exe"}}), false},
+        {"not found, MSYSCON=mintty.exe", {{"TERM", "xterm"}, {"MSYSCON", "mintty.exe"}}, true},
+        {"malformed, MSYSCON=mintty.exe", {{"TERM", "broken"}, {"MSYSCON", "mintty.exe"}}, true},
+        {"unsafe name, MSYSCON=mintty.exe", {{"TERM", ".."}, {"MSYSCON", "mintty.exe"}}, true},
+        {"not found", {{"TERM", "xterm"}}, false},
+        {"malformed (a later valid file is not used)", {{"TERM", "broken"}}, false},
+        {"other MSYSCON", {{"TERM", "xterm"}, {"MSYSCON", "mintty"}}, false},
+        {"MSYSCON in other case", {{"TERM", "xterm"}, {"MSYSCON", "MINTTY.EXE"}}, false},
+        {"TERM not set", {{"MSYSCON", "mintty.exe"}}, false},
     };
     for (const auto& c : cases) {
-        const auto description = load_terminal_description(c.env, std::nullopt);
+        const auto description = load_terminal_description(env(c.env), std::nullopt);
         EXPECT_EQ(description.has_value(), c.builtin) << c.what;
         // Guards the access below: an unexpected result has already been reported, and a missing
         // description must not be dereferenced.
